The login screen's toasts (agree to the privacy policy, agree to the user agreement, authentication failed) always appear in English, whatever language the player's device uses. The first two explain why a login button did nothing, so a player who does not read English is left with a dead button.

Please show these toasts in the device's language when it is French, German, Spanish, Portuguese or Italian, and in the present English wording for any other language. When a toast appears and what CheckAgreements returns must stay as they are.

The Toast helper takes a std::string_view and hands it unchanged to PluginManager::ShowToast. Its callers in this class pass the class constants kPleaseAgreePrivacyPolicy, kPleaseAgreeUserAgreement and kAuthenticationFailed, which are English. The comment inside Toast admits this: until the game has its language table, the toasts are in English. Nothing on that path asks what language the player uses.

That matters more here than for most toasts. When CheckAgreements fails, it shows a toast and returns false, so the toast is the player's only explanation for a login button that did nothing. A player who cannot read it has to guess that a check box is the cause. The failure toast is similar: OnAuthenticateFailed shows it and then calls LoadNextScene at once, so the text is the one sign that the sign-in did not work.

The information I need is already within reach. Application::systemLanguage() returns the platform's language name as a string, such as "English" or "French", and the file already calls Application::OpenURL, so Application.h is included. I can therefore choose the text from that name without waiting for a game-wide language table, and without asking any other file for a new declaration.

I want a small constexpr table, one row per language, with the language name and the texts of the three toasts. The alternative is a chain of comparisons on the language at each place that shows a toast, but that spreads the same decision over three calls and makes a new language a change in three places. With the table, a new language is one row. The designated initialisers also show which text is which, which helps when the reader does not speak the language of the row.

The callers need a way to say which toast they mean. I could keep passing the English constant and look up its translation by text, but then the English wording becomes a key, and a reworded constant could silently lose its translations. A pointer to a member of the row type is stricter: Toast(&ToastTexts::agreePrivacyPolicy) can only name a text that every row has a field for, and a misspelt name does not compile. Toast then applies the pointer to the row that fits the player.

The English row takes its texts from the LoginSceneCalls constants instead of repeating them as literals. Those constants are public, so other code, tests in particular, may compare a toast with them. Building the row from them keeps one source for the English wording. The row also comes first, because the lookup returns the front of the table when no name matches.

Take a device whose systemLanguage() is "French" and a player who presses a login button with the privacy box unticked. Under the present code, CheckAgreements passes kPleaseAgreePrivacyPolicy to Toast, ShowToast receives "Please Agree Privacy Policy", and the function returns false. With the table, the loop stops at the French row, ShowToast receives "Veuillez accepter la politique de confidentialité", and the function still returns false.

Now take "Japanese", which has no row. The loop compares it with all six names, finds no match and returns the first row, so the toast is "Please Agree Privacy Policy" exactly as today. An empty language name takes the same path. The device language "English" matches the first row directly. In all these cases the player sees what they see now.

The comparison is exact and case-sensitive, so the rows must spell the names as the platform does. Application.h gives English and French as examples of these names. German, Spanish, Portuguese and Italian follow the same pattern, but it still has to be checked that LanguageFromLocale produces those spellings. A mismatch would do no harm beyond falling back to English. The translations contain accented letters in UTF-8, so it also has to be checked that the toast panel's font has those glyphs; for these five languages it probably does.

I read the language each time a toast is shown and do not keep it in a variable. Toasts on this screen are rare, and the lookup compares at most six short strings, so remembering the result would save nothing worth having. It would also add state that could go stale. The lookup stays inside the existing test of PluginManager::Instance, so without a hub no toast is shown and the language is not even read. The login screen also has a language panel, but I have no declared way to read a choice made there from this class, so the device's language is the right source for now.

The order of events does not move. CheckAgreements still tests the privacy box before the agreement box and returns at the first failure, so with both boxes empty only the privacy toast appears, now possibly translated. OnAuthenticateFailed still shows its toast before it calls LoadNextScene. The old comment in Toast becomes false and has to go, and the summary at the top of the file should say which language the toasts use. The remark about a future language table is still useful, so I keep it next to the local table, which that one would replace.

A test should pin down three things. With the language set to "French", each of the three toasts has the French text and CheckAgreements still returns false for an unticked box. With "English", the texts equal the class constants. With a language that has no row, they equal the same constants. The language comes from ApplicationInfo, which is set once at start-up, so such a test probably has to start the application with its own value. Existing tests that compare toasts with the constants keep passing as long as they run with the default systemLanguage, which is "English".

@@ -2,7 +2,8 @@
  * Turns the login screen's buttons into LoginHandler requests and the answers into a single scene
  * change. The login buttons pass CheckAgreements first; the outcome comes back through the
  * Authenticated or AuthenticateFailed event, heard only while this component is enabled. Both
- * outcomes end in LoadNextScene.
+ * outcomes end in LoadNextScene. The toasts are in the device's language when kToastTexts has a
+ * row for it, and in English otherwise.
  */
 #include "services/social/LoginSceneCalls.h"
 
@@ -14,13 +15,74 @@
 #include "services/hub/PluginManager.h"
 #include "services/social/LoginHandler.h"
 
+#include <array>
+
 namespace {
 
-void Toast(std::string_view text)
+// This screen's toasts in one language.
+struct ToastTexts {
+    std::string_view language;  // as Application::systemLanguage() names it
+    std::string_view agreePrivacyPolicy;
+    std::string_view agreeUserAgreement;
+    std::string_view authenticationFailed;
+};
+
+// Stands in until the game has its language table. The first row is the fallback for a language
+// without a row of its own. The texts are UTF-8.
+constexpr std::array kToastTexts = {
+    ToastTexts{
+        .language = "English",
+        .agreePrivacyPolicy = LoginSceneCalls::kPleaseAgreePrivacyPolicy,
+        .agreeUserAgreement = LoginSceneCalls::kPleaseAgreeUserAgreement,
+        .authenticationFailed = LoginSceneCalls::kAuthenticationFailed,
+    },
+    ToastTexts{
+        .language = "French",
+        .agreePrivacyPolicy = "Veuillez accepter la politique de confidentialité",
+        .agreeUserAgreement = "Veuillez accepter le contrat d'utilisation",
+        .authenticationFailed = "Échec de l'authentification",
+    },
+    ToastTexts{
+        .language = "German",
+        .agreePrivacyPolicy = "Bitte stimme der Datenschutzerklärung zu",
+        .agreeUserAgreement = "Bitte stimme der Nutzungsvereinbarung zu",
+        .authenticationFailed = "Authentifizierung fehlgeschlagen",
+    },
+    ToastTexts{
+        .language = "Spanish",
+        .agreePrivacyPolicy = "Acepta la política de privacidad",
+        .agreeUserAgreement = "Acepta el acuerdo de usuario",
+        .authenticationFailed = "Error de autenticación",
+    },
+    ToastTexts{
+        .language = "Portuguese",
+        .agreePrivacyPolicy = "Aceite a política de privacidade",
+        .agreeUserAgreement = "Aceite o contrato do usuário",
+        .authenticationFailed = "Falha na autenticação",
+    },
+    ToastTexts{
+        .language = "Italian",
+        .agreePrivacyPolicy = "Accetta l'informativa sulla privacy",
+        .agreeUserAgreement = "Accetta il contratto d'uso",
+        .authenticationFailed = "Autenticazione non riuscita",
+    },
+};
+
+// The row of the device's language, or the English one.
+const ToastTexts& TextsForPlayer()
 {
-    // Until the game has its language table the toasts are in English.
+    const std::string language = Application::systemLanguage();
+    for (const ToastTexts& texts : kToastTexts)
+        if (texts.language == language)
+            return texts;
+    return kToastTexts.front();
+}
+
+// Shows the given text of the player's row, e.g. Toast(&ToastTexts::authenticationFailed).
+void Toast(std::string_view ToastTexts::*text)
+{
     if (PluginManager::Instance)
-        PluginManager::Instance->ShowToast(std::string(text));
+        PluginManager::Instance->ShowToast(std::string(TextsForPlayer().*text));
 }
 
 } // namespace
@@ -44,11 +106,11 @@
     // A check box that is not wired in the scene counts as unticked and blocks the login. The
     // first failure returns, so with both boxes empty only the privacy toast appears.
     if (!privacyPolicyCheckbox || !privacyPolicyCheckbox->isOn()) {
-        Toast(kPleaseAgreePrivacyPolicy);
+        Toast(&ToastTexts::agreePrivacyPolicy);
         return false;
     }
     if (!userAgreementCheckbox || !userAgreementCheckbox->isOn()) {
-        Toast(kPleaseAgreeUserAgreement);
+        Toast(&ToastTexts::agreeUserAgreement);
         return false;
     }
     return true;
@@ -108,7 +170,7 @@
 
 void LoginSceneCalls::OnAuthenticateFailed()
 {
-    Toast(kAuthenticationFailed);
+    Toast(&ToastTexts::authenticationFailed);
     LoadNextScene();
 }
 
